A template node can only describe its object in full, so a button or panel that appears in several windows has to be copied into every file. The copies then drift apart whenever one of them is corrected.

Let a node say `"template": "Prefabs/Button"` to take its object from another template. The node can still give its own name, active state, rect, components, events and children. It can also adjust objects inside that template through `"overrides"`, keyed by path. A template that is missing, uses itself or makes the tree too deep must refuse the whole tree. Existing templates and scenes must load as before.

Today build() knows one way to make an object: it reads the name from the node and calls GameObject::create(name, parent). Everything else about the object has to stand in the same document. The only keys it accepts are name, active, rect, components, events, children and comment. A widget used in five windows therefore exists as five copies of the same JSON, and nothing keeps them alike.

Take the child {"template": "Prefabs/Button", "name": "Ok"}. Under the present lines it becomes an empty object called "Ok" with no components, and the only trace is the error "unknown key 'template'". With the new lines, the object is the root of Prefabs/Button with everything below it, renamed to "Ok", and no error is raised. If the node has no name, the object keeps the name its template gives it.

One alternative is to merge the two JSON trees first and build the merged result. That is attractive because build() would hardly change, but it loses the origin of each node. Paths in Prefabs/Button are written relative to the root of that template, while paths in the node using it start from the root of the outer document. After a merge both would be looked up from the same root, and messages would name the wrong file. I therefore build the used template as its own document, and then apply the using node to the object that comes out.

That means a single BindContext for the whole tree is no longer enough. bindAll() takes one ctx now and copies it for every field, so ctx.root is the same for all nodes. I let each Pending entry point to the context of the document its node was written in, and bindAll() reads the context from there. Each used template gets its own context, with its own file and root. The problems list and the unresolved flag are pointers, so all the copies still report to the same place.

Lifetime needs care. Pending holds pointers into parsed JSON, and the caller's local pointer covers just the outermost document. The state of one instantiation therefore owns a shared pointer to each used document until binding ends. The contexts are held through unique_ptr, because Pending stores their addresses and the list of used templates grows while build() recurses.

The order of the pending list decides who wins. The used template is built before the node that uses it is noted, so its entries come first and its fields are bound first. The using node's fields are bound later and replace them. A parent is still noted before the children written beside it, so a document that uses no template gets the same binding order as now.

Components need a rule of their own. If every entry on the using node attached a new component, there would be no way to change the sprite of an Image that the template already has; the object would get a second Image. On an object from a template, an entry therefore means the component of exactly that type, and one is attached only if none is left. Two entries of one type go to the first and the second such component. Plain objects keep attaching one component per entry, so two entries of the same type there still give two components.

The active state also changes slightly. The present condition acts on an explicit false and ignores true, which is enough for an object that has just been created active. A template's root can be inactive, though, and a node that says "active": true should switch it on. I compare the wanted value with activeSelf() and call setActive() only when they differ. On a fresh object, true therefore still calls nothing.

Overriding the root alone would cover too little, since a button's icon or label usually sits in a child. "overrides" maps a path inside the used template to a node fragment with active, rect, components and events. I resolve these paths before the using node's own children are built, so an override reaches an object of the template and not a sibling added next to it. Names and children are not accepted in a fragment, because renaming would shift the paths other fragments depend on, and such keys are reported as unknown.

A missing template should not produce a half-empty window. The window manager instantiates by path and works with the object it gets, and a null result is already how a broken object reference shows up. I therefore report a template that cannot be loaded through unresolvedReference(), which raises the flag that instantiateNode() tests before it discards the holder. A scene file named as a template is refused in the same way. A value that is not a string is a plain format mistake, so it is reported and the node becomes an ordinary object.

Recursion is the other new danger. build() recurses once per level of children, and parseTemplate() bounds that depth per document, but templates that use each other could recurse without end. I keep the list of files currently being built, and a path already in it is refused with a message that spells out the chain, for example Prefabs/A > Prefabs/B > Prefabs/A. Using the same template twice side by side is fine, because a file leaves the list as soon as its object is built.

The depth limit has to hold for the assembled tree as well. A node at depth 60 that uses a template six objects deep gives 59 + 6 = 65 levels, although each document alone is within the limit of 64. I do this sum where the template is used, before anything of it is built. The using document was measured with its own children, and each further template is measured at its own place, so no separate check per child is needed.

Events in a used template search for their target no further than that template's root, as they do now for a whole document. Otherwise a button's click could bind to whatever component happens to sit in the window around it, and the template would behave differently in each place. A window that wants its own handler can put an event on the using node, and bindEvents() adds it to the bindings already there. One small cost remains: a mistake inside a shared template is reported once for every use.

Tests should pin down that a used template brings its children, that an overridden field wins while the others keep the template's values, and that paths resolve from the proper root on both sides. They should also cover a missing template, a cycle of two files, a combined depth of exactly 64 and one of 65, and an unknown override path. The existing expectation of null for a bad reference and for an over-deep template should hold unchanged, since neither of those checks moves.

@@ -5,6 +5,13 @@
  * instantiateNode(), which keeps the tree under an inactive holder until binding is done and drops
  * it if a reference failed. Documents read from files are shared through cache_. A mistake in one
  * part is reported and skipped, so that a single pass can report several.
+ *
+ * A node may take its object from another template and adjust it:
+ *   {"template": "Prefabs/Button", "name": "Ok", "rect": {"pos": [0, 40]},
+ *    "overrides": {"Icon": {"components": [{"type": "Image", "sprite": "Sprites/ok"}]}}}
+ * The object is then the root of that template with everything below it. Paths written in the used
+ * template start at its own root; paths written in the node that uses it start at the root of the
+ * node's document. The keys of "overrides" are paths inside the used template.
  */
 #include "engine/assets/prefab.h"
 
@@ -101,7 +108,8 @@
     msg = path + ": not a valid JSON object";
   } else if (size_t d = objectDepth(*j); d > kMaxObjectDepth) {
     // build() recurses once per level of children, so the depth has to be known and bounded before
-    // it starts.
+    // it starts. This measures the document alone; buildTemplate() adds the depth at which a
+    // template is used by another.
     msg = path + ": objects are nested " + std::to_string(d) + " deep, more than the " + std::to_string(kMaxObjectDepth) +
           " a template may hold; the template is refused";
   } else {
@@ -132,9 +140,28 @@
   const json* node;
   std::vector<std::pair<Component*, const json*>> comps;
   std::string where;
+  // Context of the document the node was written in: its file, and the root its paths start from.
+  const BindContext* doc;
 };
 
-// Each key is optional: an absent or unreadable one leaves that property as the new object has it.
+// A template that a node takes its object from. It keeps the parsed document alive for the Pending
+// entries that point into it.
+struct UsedTemplate {
+  std::shared_ptr<json> tree;
+  BindContext ctx;
+};
+
+// State of one instantiateNode() call, shared by all documents that contribute to the tree.
+struct Building {
+  std::vector<Pending> pending;
+  // Held by pointer, because Pending::doc has to stay valid while this list grows.
+  std::vector<std::unique_ptr<UsedTemplate>> used;
+  // The files being built at this moment, outermost first. A file leaves the list when its object
+  // is built, so using a template twice side by side is no cycle.
+  std::vector<std::string> chain;
+};
+
+// Each key is optional: an absent or unreadable one leaves that property as the object has it.
 void setRect(RectTransform* rt, const json& r, const BindContext& ctx) {
   Vec2 v;
   auto vec = [&](const char* k, auto setter) {
@@ -160,23 +187,33 @@
   }
 }
 
-// Creates one object with its components, then recurses into its children. `where` is the path of
-// the parent, so messages name the full chain, such as "Menu/Panel/Door". Components are attached
-// here but keep their default field values until bindAll() runs.
-GameObject* build(const json& node, GameObject* parent, const std::string& where, BindContext& ctx, std::vector<Pending>& out) {
-  std::string name = getStr(node, "name", "GameObject");
-  GameObject* g = GameObject::create(name, parent);
-  std::string here = where.empty() ? name : where + "/" + name;
-  BindContext c = ctx;
-  c.where = here;
-  // Needs an explicit false; a missing or non-boolean "active" leaves the object as it was
-  // created.
-  if (node.contains("active") && node["active"].is_boolean() && !node["active"].get<bool>()) g->setActive(false);
+// The first component of exactly type t on g that no entry of `taken` refers to, or null. Two
+// entries of one type thus go to the first and the second component of that type.
+Component* unclaimed(const GameObject* g, const TypeInfo* t, const std::vector<std::pair<Component*, const json*>>& taken) {
+  for (auto& comp : g->components()) {
+    if (comp->typeInfo() != t) continue;
+    bool claimed = false;
+    for (auto& entry : taken) claimed = claimed || entry.first == comp.get();
+    if (!claimed) return comp.get();
+  }
+  return nullptr;
+}
+
+// Applies "active", "rect" and "components" of a node to g and notes the node for bindAll(), which
+// sets the fields and "events". `existing` tells that g came from a used template, so that its
+// components are adjusted before new ones are attached. `c` names the place for messages and `doc`
+// is the context of the document that holds the node. Components attached here keep their default
+// field values until bindAll() runs.
+void applyNode(const json& node, GameObject* g, bool existing, const BindContext& c, const BindContext& doc, Building& b) {
+  // A missing or non-boolean "active" leaves the object as it is. An explicit true matters for an
+  // object that its template makes inactive.
+  if (node.contains("active") && node["active"].is_boolean() && node["active"].get<bool>() != g->activeSelf())
+    g->setActive(node["active"].get<bool>());
   if (node.contains("rect")) {
     if (node["rect"].is_object()) setRect(g->rect(), node["rect"], c);
     else c.error("rect must be an object");
   }
-  Pending p{g, &node, {}, here};
+  Pending p{g, &node, {}, c.where, &doc};
   if (node.contains("components")) {
     const json& comps = node["components"];
     if (!comps.is_array()) c.error("components must be an array");
@@ -194,29 +231,125 @@
           c.error(t ? "component type '" + type + "' cannot be created" : "unknown component type '" + type + "'");
           continue;
         }
-        Component* comp = g->attach(t->create(), t);
+        // On an object from a used template, an entry means the component of that type already
+        // there; one is attached when none is left.
+        Component* comp = existing ? unclaimed(g, t, p.comps) : nullptr;
+        if (!comp) comp = g->attach(t->create(), t);
         p.comps.push_back({comp, &cj});
       }
   }
-  // Pushed before the children are built, so the list has parents ahead of their children and
-  // bindAll() works in that order.
-  out.push_back(p);
+  // A node is noted before the children written in it, and after the nodes of the template it
+  // uses. bindAll() works in that order, so the using node has the last word on a field.
+  b.pending.push_back(std::move(p));
+}
+
+void reportUnknownKeys(const json& node, std::initializer_list<const char*> known, const BindContext& c) {
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    bool ok = false;
+    for (auto* k : known) ok = ok || it.key() == k;
+    if (!ok) c.error("unknown key '" + it.key() + "'");
+  }
+}
+
+// Adjusts objects inside the template whose root is given. Each key is a path from that root, and
+// its value holds the parts of a node to apply there. "name" and "children" are not among them:
+// a new name would shift the paths that other entries use.
+void applyOverrides(const json& overrides, GameObject* root, const BindContext& c, const BindContext& doc, Building& b) {
+  if (!overrides.is_object()) { c.error("overrides must be an object"); return; }
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    BindContext sub = c;
+    sub.where = c.where + " overrides '" + it.key() + "'";
+    if (!it.value().is_object()) { sub.error("an override must be an object"); continue; }
+    GameObject* target = root->find(it.key());
+    if (!target) { sub.unresolvedReference(missingPathMessage(it.key(), root)); continue; }
+    applyNode(it.value(), target, true, sub, doc, b);
+    reportUnknownKeys(it.value(), {"active", "rect", "components", "events", "comment"}, sub);
+  }
+}
+
+GameObject* build(const json& node, GameObject* parent, const std::string& where, size_t depth, const BindContext& doc, Building& b);
+
+// Builds the template that a node at the given depth names, as a document with a context of its
+// own. Null when it cannot be used; except for a value that is not a path, that counts as an
+// unresolved reference, so the whole tree is refused in the end.
+GameObject* buildTemplate(const json& ref, GameObject* parent, size_t depth, const BindContext& c, Building& b) {
+  if (!ref.is_string()) { c.error("template must be a path"); return nullptr; }
+  const std::string path = ref.get<std::string>();
+  if (std::find(b.chain.begin(), b.chain.end(), path) != b.chain.end()) {
+    std::string msg = "template '" + path + "' uses itself: ";
+    for (auto& file : b.chain) msg += file + " > ";
+    c.unresolvedReference(msg + path);
+    return nullptr;
+  }
+  auto tree = load(path, c.problems);
+  if (!tree) {
+    c.unresolvedReference("no usable template at '" + path + "'");
+    return nullptr;
+  }
+  if (tree->contains("objects")) {
+    c.unresolvedReference("'" + path + "' is a scene and cannot be used as a template");
+    return nullptr;
+  }
+  // The template's root takes the place of the node, so the two share one level: a template 6 deep
+  // used at depth 60 reaches 65.
+  size_t deepest = depth - 1 + objectDepth(*tree);
+  if (deepest > kMaxObjectDepth) {
+    c.unresolvedReference("template '" + path + "' would nest objects " + std::to_string(deepest) + " deep here, more than the " +
+                          std::to_string(kMaxObjectDepth) + " allowed");
+    return nullptr;
+  }
+  b.used.push_back(std::make_unique<UsedTemplate>());
+  UsedTemplate& u = *b.used.back();
+  u.tree = tree;
+  u.ctx = c;
+  u.ctx.file = path;
+  // Messages about the template name the place inside its own file.
+  u.ctx.where.clear();
+  b.chain.push_back(path);
+  GameObject* g = build(*u.tree, parent, "", depth, u.ctx, b);
+  b.chain.pop_back();
+  u.ctx.root = g;
+  return g;
+}
+
+// Creates one object, from a template if the node names one, applies the node to it and recurses
+// into its children. `where` is the path of the parent, so messages name the full chain, such as
+// "Menu/Panel/Door". `depth` is 1 for the root of the whole tree.
+GameObject* build(const json& node, GameObject* parent, const std::string& where, size_t depth, const BindContext& doc, Building& b) {
+  auto pathOf = [&](const std::string& n) { return where.empty() ? n : where + "/" + n; };
+  std::string name = getStr(node, "name", "GameObject");
+  BindContext c = doc;
+  c.where = pathOf(name);
+  GameObject* g = nullptr;
+  if (node.contains("template")) g = buildTemplate(node["template"], parent, depth, c, b);
+  const bool fromTemplate = g != nullptr;
+  if (fromTemplate) {
+    // A node without a name keeps the one its template gives.
+    name = getStr(node, "name", g->name());
+    g->setName(name);
+    c.where = pathOf(name);
+  } else {
+    // Also after a template that failed, so that mistakes in the rest of the node are reported.
+    g = GameObject::create(name, parent);
+  }
+  const std::string here = c.where;
+  applyNode(node, g, fromTemplate, c, doc, b);
+  // Done before the node's own children exist, so that the paths reach the template's objects.
+  if (node.contains("overrides")) {
+    if (fromTemplate) applyOverrides(node["overrides"], g, c, doc, b);
+    else if (!node.contains("template")) c.error("overrides need a \"template\"");
+  }
   if (node.contains("children")) {
     const json& kids = node["children"];
     if (!kids.is_array()) c.error("children must be an array");
     else
       for (auto& k : kids) {
         if (!k.is_object()) { c.error("a child must be an object"); continue; }
-        build(k, g, here, ctx, out);
+        build(k, g, here, depth + 1, doc, b);
       }
   }
   // "comment" is accepted so that authors can leave notes in the JSON; nothing here reads it.
-  static const char* knownKeys[] = {"name", "active", "rect", "components", "events", "children", "comment"};
-  for (auto it = node.begin(); it != node.end(); ++it) {
-    bool ok = false;
-    for (auto* k : knownKeys) ok = ok || it.key() == k;
-    if (!ok) c.error("unknown key '" + it.key() + "'");
-  }
+  reportUnknownKeys(node, {"name", "template", "overrides", "active", "rect", "components", "events", "children", "comment"}, c);
   return g;
 }
 
@@ -257,8 +390,9 @@
       for (GameObject* o = g; o && !b.target; o = o->parent()) {
         for (auto& comp : o->components())
           if (comp->typeInfo() && comp->typeInfo()->derivesFrom(t)) { b.target = comp.get(); break; }
-        // The template's root is the last object searched. Above it there is just the temporary
-        // holder at this point, not the parent the tree will get.
+        // The root of the document that holds the event is the last object searched. Above it there
+        // is the temporary holder at this point or, for a used template, the tree that uses it. A
+        // template must not bind to whatever happens to surround it.
         if (o == c.root) break;
       }
     }
@@ -289,10 +423,12 @@
   }
 }
 
-// Second pass. It needs ctx.root to be set, since paths in fields and events are looked up from
-// there, and the list must hold the whole tree so that a reference may point forward.
-void bindAll(std::vector<Pending>& pending, BindContext& ctx) {
+// Second pass. It needs the root to be set in the context of each document, since paths in fields
+// and events are looked up from there, and the list must hold the whole tree so that a reference
+// may point forward.
+void bindAll(std::vector<Pending>& pending) {
   for (auto& p : pending) {
+    const BindContext& ctx = *p.doc;
     for (auto& [comp, cj] : p.comps) {
       const TypeInfo* t = comp->typeInfo();
       for (auto it = cj->begin(); it != cj->end(); ++it) {
@@ -325,14 +461,17 @@
   // Copies of the context share this pointer, so a reference that fails deep inside bindAll() is
   // still seen here.
   ctx.unresolved = &unresolved;
-  std::vector<Pending> pending;
+  Building b;
+  // The outermost file counts too: a template that names it again would never end.
+  b.chain.push_back(file);
   // Build under an inactive holder so nothing runs before the fields are bound.
   GameObject* holder = GameObject::create("__building", nullptr);
   holder->setActive(false);
-  GameObject* root = build(node, holder, "", ctx, pending);
-  // build() ran without a root; from here on paths can be resolved.
+  GameObject* root = build(node, holder, "", 1, ctx, b);
+  // build() ran without a root; from here on paths can be resolved. The contexts of used templates
+  // were given their own roots by buildTemplate().
   ctx.root = root;
-  bindAll(pending, ctx);
+  bindAll(b.pending);
   if (unresolved) {
     // Nothing of it has run yet (the holder is inactive): it goes with the holder.
     std::string msg = file + ": " + root->name() + " is refused: a reference in it does not resolve";
